The shipped-tables test and the road-item test can miss or mishandle broken data. A level whose rule set name is unknown, or whose race set-up is missing, leads to undefined behaviour instead of a failed expectation. Equal row counts are accepted even when the level ids differ, a campaign level under the endless mode can go unnoticed, and an unreadable SpeedUp price ends the test by an exception. The road-item test also leaves its templates registered if it is cut short. Such faults should give plain failures that name the level or value, and no templates should leak into later tests.

The worst spot is the loop that collects the rule sets of the levels. It dereferences the result of ParseGameLevelModel directly and inserts it into a set. ParseGameLevelModel returns an optional, which is empty for any text that is not a member name. Dereferencing an empty optional is undefined behaviour, so the test is unreliable exactly when the data is wrong. It may crash, or it may read some leftover value and carry on.

Take a level whose GameLevelModel cell says "Ranks". Today the parse gives an empty optional and the dereference reads a value that does not exist. If that happens to look like Rank, the set still ends up with four members and the test passes. With the new loop the parse result is checked first, so the expectation fails with the level number and the text "Ranks", and nothing is inserted for that level. The remaining levels are still examined.

A missing row leads to the same place. The table's base class answers a look-up without a row with an empty string, and an empty string is not a rule set name either. The loop counts from 1 to the row count of the race table, so its own comment admits that it depends on ids without a gap, yet no expectation there verifies this for the race set-ups.

The comparison of row counts does not close that hole. If LevelData has ids 1 to 12 and GameLevelData has ids 1 to 11 and 13, both have twelve rows and the comparison holds, although level 12 has no race set-up. I keep the count comparison, because it is cheap and reads well, and add a comparison of the ids themselves. The expected set is built from 1 up to the number of level rows, and both tables have to match it. In the example the race table yields a set with 13 in place of 12, and the failure prints both sets.

To get the ids I use TableChecker::IntegerIds, which is declared to return the row ids in file order and to require that each one is an integer. It reports its findings to the checker, so the helper also expects that checker to have no problems and prints them with Dump if there are any. Parsing the table text by hand would duplicate work that the checker already does. I collect the ids in a std::set because the order of the rows in the file is not what this test is about.

The size of the set of modes is also too weak a measure. The enum has five members, one of which is WuJing, the endless mode, and the present comment says that this mode has its own settings. If the one level under DualMeet were switched to WuJing, the set would hold Rank, Weedout, LimitTime and WuJing, which is still four members, and the test would pass. Comparing with the four expected campaign names makes that case fail.

I store the modes as names rather than as enum values. Two sets of strings that differ are printed by GoogleTest in a form anyone can read, while a scoped enum may come out as raw bytes or bare numbers, depending on the library version. The names come from GameLevelModelName after a successful parse, so the check still goes through the enum and does not just trust the cell text.

The mission loop can run over the same set of levels, which makes its assumption about the ids explicit as well. Its inner expectation currently prints only the mission id when the description is empty. That id may occur in several levels, so I let the message name the level too. The expectations themselves, three missions per level and a non-empty description for each, remain as strict as they are.

The price of SpeedUp goes through std::stoi before it is compared with 5. For an empty cell std::stoi throws std::invalid_argument, which ends the whole test, so the later expectations on the guide texts, item groups and missions never run. For "5x" it returns 5 and the mistake passes. GetCost is documented to return an integer text that is both shown and charged, so comparing it with "5" is simpler and stricter: an empty cell and "5x" both become ordinary failures that print the cell. The shipped value is 5, and I expect the cell to hold exactly that text, without padding.

The other problem concerns state outside the tables. The road-item test registers three templates and calls Templates::Clear as its last statement. The expectations there do not stop the test, but an exception from CheckItemGroupData, or from writing the files, would skip the call. GoogleTest normally catches such an exception and goes on, so a later test in the same process would find ItemPool/CoinSmall and the other two still registered, and could pass or fail for the wrong reason.

A small guard object whose destructor calls Templates::Clear fixes this, because the destructor runs on a normal return and also while an exception unwinds the test. I declare it before the first registration. Another way would be a separate fixture with a TearDown, but that would give this test another suite name for the sake of one call. Unregistering just the three paths would be narrower, yet it would change what later tests start with, so I keep Clear, which is what happens at the end today. I do not clear on entry, since that could remove something that the check probably expects to exist.

The tests should pin down these points: both tables carry exactly the ids from 1 to the number of levels, every level names a known rule set, the rule sets in use are precisely the four campaign ones, and the price reads "5". With sound shipped tables all of this holds, so the tests should pass as before. For the names used explicitly I include the optional and string_view headers directly, since the file already uses std::string_view without including it.

@@ -9,8 +9,10 @@
 
 #include <algorithm>
 #include <initializer_list>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fmt/format.h>
@@ -68,6 +70,15 @@
   }
 }
 
+// The row ids of a shipped table, without their order in the file. An id that is not an integer
+// fails the test here, since the getters by number could not reach its row.
+std::set<int> RowIds(const IData& table) {
+  TableChecker checker;
+  const std::vector<int> ids = checker.IntegerIds(table);
+  EXPECT_TRUE(checker.Problems().empty()) << Dump(checker);
+  return std::set<int>(ids.begin(), ids.end());
+}
+
 TEST(ShippedTables, LoadThroughTheirInstances) {
   // The shipped assets (ctest points MECHAKART_DATA_DIR at them).
   EXPECT_EQ(ModelData::Instance().GetUseModelDataCount(), 5);
@@ -79,30 +90,44 @@
   // upgrades that carry it across.
   EXPECT_LT(ModelData::Instance().GetRunSpeed(100), 45.0f);
   EXPECT_GE(LevelData::Instance().GetDataRow(), 12);
-  // Equal row counts go with one race set-up per level.
   EXPECT_EQ(GameLevelData::Instance().GetDataRow(), LevelData::Instance().GetDataRow());
+  // Equal row counts alone would accept a level without a race set-up next to a set-up without a
+  // level, so the ids are compared as well. They run from 1 without a gap in both tables.
+  std::set<int> levels;
+  for (int level = 1; level <= LevelData::Instance().GetDataRow(); ++level) levels.insert(level);
+  EXPECT_EQ(RowIds(LevelData::Instance()), levels);
+  EXPECT_EQ(RowIds(GameLevelData::Instance()), levels);
   EXPECT_EQ(RewardData::Instance().GetItemType(19), ItemType::Score);
   EXPECT_EQ(PropConfigData::Instance().GetDataRow(), 15);
   EXPECT_EQ(StrengthData::Instance().GetItemType(1), ItemType::Coin);
-  // GetCost returns text, hence the conversion before comparing.
-  EXPECT_EQ(std::stoi(BuySkillData::Instance().GetCost(static_cast<int>(ItemType::SpeedUp))), 5);
+  // GetCost returns the price as the text that is shown, so the text itself is compared. A cell
+  // that is no number then fails this line alone instead of ending the test by an exception.
+  EXPECT_EQ(BuySkillData::Instance().GetCost(static_cast<int>(ItemType::SpeedUp)), "5");
   EXPECT_EQ(GuideTextData::Instance().GetDataRow(), 14);
   EXPECT_GT(ItemGroupData::Instance().GetGroupLen(5000), 0.0f);
   EXPECT_GT(WuJingConfigData::Instance().GetJewelCountByDistance(100000.0f), 1);
-  std::set<GameLevelModel> modes;
-  // Counting up to the row count works as long as the level ids run from 1 without a gap. The set
-  // drops repeats, so its size is the number of different rule sets in use.
-  for (int level = 1; level <= GameLevelData::Instance().GetDataRow(); ++level) {
-    modes.insert(*ParseGameLevelModel(GameLevelData::Instance().GetGameLevelModel(level)));
-  }
-  EXPECT_EQ(modes.size(), 4u);  // every campaign rule set; the endless mode has its own settings
+  // The rule sets in use, by name so that a failure prints them readably. The set drops repeats.
+  std::set<std::string> modes;
+  for (const int level : levels) {
+    const std::string name = GameLevelData::Instance().GetGameLevelModel(level);
+    const std::optional<GameLevelModel> mode = ParseGameLevelModel(name);
+    // A level without a race set-up has an empty name, which is no rule set either.
+    EXPECT_TRUE(mode.has_value()) << "level " << level << ": \"" << name << "\" is not a rule set";
+    if (mode) modes.emplace(GameLevelModelName(*mode));
+  }
+  // Every campaign rule set is used, and WuJing is not: the endless mode has its own settings. A
+  // count of four could not tell WuJing from a campaign rule set that is missing.
+  const std::set<std::string> campaignModes = {"Rank", "DualMeet", "Weedout", "LimitTime"};
+  EXPECT_EQ(modes, campaignModes);
   // Three missions on every level, each of a kind the mission table knows.
-  for (int level = 1; level <= LevelData::Instance().GetDataRow(); ++level) {
+  for (const int level : levels) {
     const std::vector<int> missions = LevelData::Instance().GetMissionIdList(level);
     EXPECT_EQ(missions.size(), 3u) << level;
     // The description must not be empty, which ties each id in a level's list to a filled row of
     // the mission table.
-    for (const int id : missions) EXPECT_FALSE(MissionData::Instance().GetGameDes(id).empty()) << id;
+    for (const int id : missions) {
+      EXPECT_FALSE(MissionData::Instance().GetGameDes(id).empty()) << "level " << level << ", mission " << id;
+    }
   }
   EXPECT_EQ(MissionData::Instance().GetMissionType(2), MissionType::Ranking);
   EXPECT_EQ(MissionData::Instance().GetItemType(3), ItemType::Coin);
@@ -211,7 +236,18 @@
   EXPECT_FALSE(Has(checker, "Data/LevelData line 2 (id 1), column MissionIdList", "Ranking"));
 }
 
+// Forgets every template when it goes out of scope, also when an exception cuts the test short.
+// Registered names are global to the process, so they must not reach another test.
+class TemplatesCleanup {
+ public:
+  TemplatesCleanup() = default;
+  ~TemplatesCleanup() { engine::Templates::Clear(); }
+  TemplatesCleanup(const TemplatesCleanup&) = delete;
+  TemplatesCleanup& operator=(const TemplatesCleanup&) = delete;
+};
+
 TEST_F(TableCheckerTest, ReportsRoadItemsOfUnknownNamesOutsideTheWallsOrWithBadPropIds) {
+  TemplatesCleanup cleanup;
   // Empty templates are enough to make these names known. "Nothing" is left unregistered on
   // purpose, so that object 2 is refused.
   for (const char* name : {"ItemPool/CoinSmall", "ItemPool/RandomProp", "ItemPool/CommonProp"}) {
@@ -245,8 +281,6 @@
                           });
   // Nothing else: the tutorial's trigger, the walls themselves and valid ids pass.
   EXPECT_EQ(checker.Problems().size(), 6u) << Dump(checker);
-  // The registered names are global to the process, so they are cleared before another test runs.
-  engine::Templates::Clear();
 }
 
 }  // namespace
